When a serial port is busy, opening it or switching its line setting fails with only the general reason, that another program holds the port. The operator must then find out which program that is before anything can be done about it. The message for a busy port should also name the program and its process number, as far as the system lets us know them. Where the system does not tell, the message should stay as it is today. Messages for other open failures, and the conditions under which opening fails, should not change.

A port can turn out to be busy at three points. In `Open` the `TtyDevice` probe refuses it. In `Switch` either `modbus_connect` fails, or the `flock` call that follows it does. Each point builds its message from the device name, a colon and `DescribeOpenFailure`. For `EBUSY` that text is "busy (held by another program)", so the operator learns that a holder exists but not which one.

This matters because the remedy depends on the holder. A forgotten terminal program can simply be closed, whereas a second velmor that is polling the line should perhaps be left running. The kernel already knows the answer at the moment of failure, and asking for it costs nothing on the successful path.

The best source is `/proc/locks`. It has a row for each `flock` held, with the type, the process number and the file as device major, device minor and inode. The third failure point is exactly a refused `flock`, so this table names the process that really stands in the way. It is normally readable by everyone, and so is `/proc/PID/comm`, so a holder that belongs to another user can be named too.

A lock is not the only cause of `EBUSY`. `TtyDevice` also gives it for a live UUCP lock file and for a terminal that someone made exclusive with `TIOCEXCL`, and neither has to appear in `/proc/locks`. For those cases I fall back on the processes that have the device open, found by going through `/proc/PID/fd`. That reaches only processes whose descriptors we may look at, which usually means our own user's, but a forgotten terminal program is usually one of those.

The order of the two sources is important. Several processes may have a terminal open without any of them blocking us; a simulator that keeps its pseudo-terminal open is an example. If I listed openers first, I could blame the wrong program. So the lock table decides when it has an answer, and openers are listed only when it has none. The wording keeps the two apart: "locked by" for the first and "open in" for the second, each saying only what was observed.

I considered reading the UUCP lock files directly, since they contain a process number. `TtyDevice` looks for them in directories that can be set through `SetLockDirectories`, and it offers no way to ask which ones are in use. Repeating that search here would duplicate the rule and could drift away from it. A program that leaves such a file normally has the device open as well, so the fallback covers it without knowing about lock files.

Take `/dev/ttyUSB0` with inode 567 on a file system whose device number is major 0, minor 6, locked by picocom as process 4242. Today the message is "/dev/ttyUSB0: busy (held by another program)". The file is looked up as "00:06:567", the row "7: FLOCK  ADVISORY  WRITE 4242 00:06:567 0 EOF" matches, and the message becomes "/dev/ttyUSB0: busy (held by another program): locked by picocom (process 4242)".

For a device that does not exist, the probe fails with `ENOENT`. The new helper returns the device name and the `DescribeOpenFailure` text before it looks at `/proc` at all, so the message is the same as now. The same holds for every error other than `EBUSY`. Because the old text stays intact at the front and the holder is only appended, anything that searches for the known phrase keeps working. A test that compares the entire line while a second process holds the port would notice, and that still has to be checked.

Our own process has to be left out. When `flock` fails in `Switch`, `modbus_connect` has already succeeded, so we have the device open ourselves and the descriptor search would otherwise list us. Both searches therefore skip `getpid()`. If the port is held by another object in the same process and nobody else has it open, no holder is found and the present text stands.

Lock rows need some care. A process waiting for a lock has a row with "->" in place of the type, and it holds nothing, so it must not be named. Rows of types other than `FLOCK` are ignored, because they do not conflict with our call. The recorded process may also have exited while a child keeps the descriptor. Its name can then no longer be read, the entry drops out, and the search for openers gets its turn.

A process can choose its own name, and that name goes into a message that probably ends up on a terminal. I replace control characters with a question mark and let other bytes through, so that a name in UTF-8 survives. The kernel keeps only a short form of the name, which may cut a long one, but the process number beside it removes any doubt.

The device may be given through a symbolic link, as with the stable names for USB adapters. `stat` follows the link, so the comparison uses the real node in both searches. If `stat` fails because the adapter has just been unplugged, or if `/proc` is not readable, the holder text is empty and nothing is appended. None of these failures becomes an error of its own, since the operator already has the real one.

The value of `errno` is read as an argument before the helper does anything, so the lookups cannot disturb it. In the `flock` branch the code passes `EBUSY` whatever the cause, and I keep that. The return values, the call to `Close()` and the order of the steps also stay. The extra cost is one pass over `/proc/locks` and, at worst, one over the process list, and only when the port is busy. If a caller retries a busy port in a loop, it pays this on each attempt, which is acceptable for a command-line tool.

A test can start a child process that opens a pseudo-terminal and takes the `flock`, call `Open` on it, and expect the old phrase followed by "locked by" and the child's number. A second case can have the child set `TIOCEXCL` without locking and expect "open in" with that number. A third can hold the lock within the test process with no other opener, and a fourth can name an absent device; both should give the same message as today.

@@ -9,18 +9,26 @@
 #include "FrameGap.h"
 #include "ReplyMatch.h"
 
+#include <dirent.h>
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +64,106 @@
     r.kind = Result::Failed;
     r.detail = std::strerror(error);
     return r;
+}
+
+// "picocom (process 1234)", or "" for a process that is gone or that the system hides.
+std::string ProcessText(long pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "";
+    // A process names itself as it likes: its control characters do not reach the terminal.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name + " (process " + number + ")";
+}
+
+void AddToList(std::string& list, const std::string& item)
+{
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The other processes that hold a flock on the file, whoever runs them. /proc/locks has a row
+// for each: "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF" (process, device, inode).
+std::string LockingProcesses(const struct stat& file)
+{
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::string found;
+    std::ifstream locks("/proc/locks");
+    for (std::string row; std::getline(locks, row);) {
+        std::istringstream fields(row);
+        std::string number, type, strictness, access, node;
+        long pid = 0;
+        // A process that only waits for a lock has "->" in place of the type.
+        if (!(fields >> number >> type >> strictness >> access >> pid >> node)) continue;
+        if (type != "FLOCK" || node != wanted || pid <= 0 || pid == ::getpid()) continue;
+        AddToList(found, ProcessText(pid));
+    }
+    return found;
+}
+
+// False, too, for a process whose descriptors we may not look at (another user's).
+bool HasOpen(long pid, const struct stat& file)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* descriptors = ::opendir(folder.c_str());
+    if (!descriptors) return false;
+    bool open = false;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        struct stat opened;
+        if (::stat((folder + entry->d_name).c_str(), &opened) != 0) continue;
+        if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+            open = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return open;
+}
+
+// The other processes that have the file open, as far as we may know.
+std::string OpeningProcesses(const struct stat& file)
+{
+    std::string found;
+    DIR* processes = ::opendir("/proc");
+    if (!processes) return found;
+    while (const dirent* entry = ::readdir(processes)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
+        if (HasOpen(pid, file)) AddToList(found, ProcessText(pid));
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// Who keeps a busy device, or "" where the system does not tell. The holder of the lock is
+// the one in the way; others may have the terminal open and block nobody, so they are named
+// only where there is no lock (a lock file, or a terminal made exclusive).
+std::string HolderText(const std::string& device)
+{
+    struct stat file;
+    if (::stat(device.c_str(), &file) != 0) return "";
+    const std::string locking = LockingProcesses(file);
+    if (!locking.empty()) return "locked by " + locking;
+    const std::string opening = OpeningProcesses(file);
+    return opening.empty() ? "" : "open in " + opening;
+}
+
+// Why the device cannot be had; for a busy one, also who keeps it.
+std::string OpenFailureText(const std::string& device, int error)
+{
+    const std::string text = device + ": " + DescribeOpenFailure(error);
+    if (error != EBUSY) return text;
+    const std::string holder = HolderText(device);
+    return holder.empty() ? text : text + ": " + holder;
 }
 
 } // namespace
@@ -116,7 +224,7 @@
     // another program's lock file, the console, not a terminal); libmodbus then takes it.
     TtyDevice probe;
     if (!probe.Open(device)) {
-        error = device + ": " + DescribeOpenFailure(errno);
+        error = OpenFailureText(device, errno);
         return false;
     }
     probe.Close();
@@ -139,13 +247,13 @@
         return false;
     }
     if (modbus_connect(m_ctx) != 0) {
-        error = m_device + ": " + DescribeOpenFailure(errno);
+        error = OpenFailureText(m_device, errno);
         Close();
         return false;
     }
     const int fd = modbus_get_socket(m_ctx);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = m_device + ": " + DescribeOpenFailure(EBUSY);
+        error = OpenFailureText(m_device, EBUSY);
         Close();
         return false;
     }
